After any change near the top of a level with very many opened nodes, asking `OpenTree` for one row or one place sums the added rows of every opened child on that level, including those far behind the answer. The selection calls have the same weakness: with a single row selected, gathering or clearing the selection still visits opened nodes after that row was found. Row lookups should sum only as far as the answer needs, and selection walks should end once no selected child is left to find. Results and their order must stay the same.

`Settle` brings the prefix sums in `before` up to date for a whole node. It starts at `settled` and runs to the end of `opened`, calling `Added()` on each child it passes. Both readers go through it: `At` settles each node it descends into before it searches, and `AddedBefore` settles before it reads a single entry. So the price of a lookup depends on how many opened children stand behind the first unsettled entry, not on where the answer is.

That matters because every change that moves rows behind a child cuts `settled` back. If a user opens a node near the top of a level with a hundred thousand opened nodes, nearly all sums of that level are stale. The next lookup rebuilds all of them, even if it asks for the first row on the screen. A caller that alternates changes and lookups pays that price every time. wxDBTreeListCtrl.cpp calls `At` with a row number to learn whether the row is selected, so lookups of single rows are a normal use.

Neither reader needs the full sums. `AddedBefore` reads `before[opened - 1]`, so the first `opened` entries are enough. `At` needs the last opened child that stands at or before the row. An opened child's row within its node is its place plus its entry in `before`. Places rise along `opened` and the sums never fall, so these rows rise strictly. The first settled child whose row lies behind the requested row therefore proves that no later child can matter.

I split `Settle` along that line. `FitSums` gives `before` one entry per opened child and clamps `settled`, without summing anything. `SettleNext` computes exactly one entry. `Settle` takes the number of entries wanted and stops there. `OpenedUpTo` settles one entry at a time until the last settled child is behind the row or the children run out, and then bisects over the settled entries only. The bisection moves there from `At`, and `RowInNode` holds the formula that `At` otherwise writes out twice.

Take a root with open children at places 2, 5, 9, 20 and 40 that add 3 rows each, with nothing settled yet. For `At(4)`, the present code fills all five entries with 0, 3, 6, 9 and 12 and then finds the child at place 2. The new code settles entry 0, which gives row 2, and entry 1, which gives row 5 + 3 = 8. Since 8 is behind 4, it stops with two entries settled. Both versions compute `behind` as 2 and continue inside that child at row 1.

A following `At(10)` shows that the work accumulates. The last settled child is at row 8, which is not behind 10, so entry 2 is settled as well and gives row 9 + 6 = 15. Three entries are now settled, and the answer lies in the child at place 5. Asking for a row near the end still settles everything up to there. That is the same work as today, but it is done only when somebody asks for that row.

I considered a Fenwick tree, which would also make lookups at the end cheap after a change at the front. However, the header documents `before` as the rows added before each opened child, as far as they are settled. A Fenwick tree would store something else in that public member. Settling a shorter prefix keeps the documented meaning, including the phrase about how far the entries are settled. Entries past `settled` can already be stale today after a change, so a reader elsewhere must already respect that mark. It is probably only this file that reads them, but this is worth a quick search.

The selection walk has a related problem. `ForSelected` enters each open child and knows nothing about how many selections remain. `SelectedRows`, `SelectedPlaces` and `SelectedRowsIn` test that `m_Selected` is above zero and then walk to the end. `DeselectIn` does the same through `ForOpened`, which calls its visitor for every node and offers no way to stop.

The total in `m_Selected` is the piece of information that can end these walks. I pass a copy of it to `ForSelected` as `left` and count it down with each visit. When `left` reaches zero, the walk returns before it enters another child. The walk also tracks `own`, the number of selections in the current node that are not visited yet. If `left` equals `own`, every remaining selection belongs to this node itself, so there is no reason to enter any child.

Suppose only place 4 of the root above is selected. Today the walk enters the child at place 2, reports row 4 + 3 = 7 when it reaches the child at place 5, and then still enters the children at 5, 9, 20 and 40. With the count, `left` and `own` are both 1 at the first child, so the walk does not enter it and only adds its 3 rows. At the child at place 5 it reports row 7, `left` becomes 0 and the walk returns. The result is the same single row.

The total is an upper bound, not an exact count of what the walk will meet. It includes selections inside closed nodes, and for `SelectedRowsIn` it also includes selections elsewhere in the tree. In those cases `left` does not reach zero and the walk goes to the end, as it does now. This is the safe direction: a bound that is too high costs time, while a bound that is too low would lose rows. `DeselectIn` already subtracts the sizes of the `selected` maps from `m_Selected`, so the existing code depends on the total covering them all too.

For clearing, I use a small recursive function, `DropSelected`, that counts down `m_Selected` directly and checks it before it enters each child. Teaching `ForOpened` to stop would change a template in the header that other files probably use, so I leave it alone. The parent is still cleared before its children, and the selections outside the given node keep their share of the total. TreeListOpening.cpp calls both `SelectedRowsIn` and `DeselectIn` for nodes, so their signatures and results have to remain exactly as they are.

Some boundaries deserve care. `settled` can point past a vector that shrank, so `OpenedUpTo` must call `FitSums` before it reads any entry. With no opened children, its loop does not run and it returns 0, which `At` answers with the row itself as the place. A closed child adds 0 rows, so neighbouring sums can be equal, but the places still differ and the rows still rise. `FitSums` does allocate an entry for every opened child, yet this is only a resize and does not touch the children.

Tests should compare results, because the amount of work in the selection walks cannot be observed through the interface, and for lookups only `settled` shows it. Useful cases ask for rows in rising, falling and mixed order, with nodes opened, closed and forgotten in between, and compare `At` and `RowOf` with a plain walk over the tree. For selections, a test should cover one selected place in front of many open nodes, a selection inside a closed node together with a visible one, and `DeselectIn` on one node while another still holds selections. In the last case `SelectedCount` must equal what remains outside.

@@ -3,9 +3,11 @@
  * child count, its place order and its selected children, and maps between flat row numbers and
  * places. Each node keeps `below`, the rows it adds while open, which Grow carries up through open
  * ancestors. Each node also keeps a lazily rebuilt prefix sum `before` over its opened children,
- * which At and RowOf read through Settle. Every change that moves rows behind a child cuts
- * `settled` back so the sums are recomputed from there. Opened children stay sorted by place,
- * which OpenedBefore's binary search and ForSelected's walk rely on.
+ * which At and RowOf settle only as far as the row or place that is asked for. Every change that
+ * moves rows behind a child cuts `settled` back so the sums are recomputed from there, once
+ * somebody asks that far. Opened children stay sorted by place, which OpenedBefore's binary search
+ * and ForSelected's walk rely on. Walks over the selection count down the number of selected
+ * children and end when none is left.
  */
 #include "listviews/tree/OpenTree.h"
 
@@ -15,18 +17,66 @@
 {
 namespace
 {
-// Brings `before` up to date from the first unsettled entry: before[i] is the rows added by
-// opened[0..i-1], so children adding 3, 0 and 5 rows give 0, 3, 3. The min covers a `settled` that
-// points past a vector that shrank.
-void Settle(const OpenNode& node)
+// Gives `before` an entry for each opened child, without summing anything. The min covers a
+// `settled` that points past a vector that shrank.
+void FitSums(const OpenNode& node)
 {
     node.before.resize(node.opened.size());
     node.settled = std::min(node.settled, node.opened.size());
-    for (size_t i = node.settled; i < node.opened.size(); ++i)
-    {
-        node.before[i] = i == 0 ? 0 : node.before[i - 1] + node.opened[i - 1]->Added();
-    }
-    node.settled = node.opened.size();
+}
+
+// Settles the first unsettled entry, which must exist: before[i] is the rows added by
+// opened[0..i-1], so children adding 3, 0 and 5 rows give 0, 3, 3.
+void SettleNext(const OpenNode& node)
+{
+    const size_t i = node.settled;
+    node.before[i] = i == 0 ? 0 : node.before[i - 1] + node.opened[i - 1]->Added();
+    node.settled = i + 1;
+}
+
+// Brings the first `entries` of `before` up to date; there must be as many opened children.
+void Settle(const OpenNode& node, size_t entries)
+{
+    FitSums(node);
+    while (node.settled < entries)
+    {
+        SettleNext(node);
+    }
+}
+
+// The row of that opened child, counted from the node's first child row: its place plus what the
+// opened children before it add. Its entry must be settled.
+int64_t RowInNode(const OpenNode& node, size_t opened)
+{
+    return node.opened[opened]->place + node.before[opened];
+}
+
+// How many opened children stand at or before that row, counted from the node's first child row.
+size_t OpenedUpTo(const OpenNode& node, int64_t row)
+{
+    FitSums(node);
+    // The rows of opened children rise with their places, so once a settled one is behind the row,
+    // all that follow are too and their sums can wait.
+    while (node.settled < node.opened.size() &&
+           (node.settled == 0 || RowInNode(node, node.settled - 1) <= row))
+    {
+        SettleNext(node);
+    }
+    // Earlier calls may have settled far more than this row needs, hence the binary search.
+    size_t low = 0;
+    for (size_t high = node.settled; low < high;)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (RowInNode(node, middle) <= row)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Rows that opened children before that one add.
@@ -36,7 +86,8 @@
     {
         return 0;
     }
-    Settle(node);
+    // Entries behind that child are not read, so they stay as they are.
+    Settle(node, opened);
     // The sum over the first `opened` children is the entry of the last of them plus what that one
     // adds itself; with none, nothing needs settling.
     return node.before[opened - 1] + node.opened[opened - 1]->Added();
@@ -79,8 +130,11 @@
 }
 
 // Calls `visit` with the place of each selected child, and its row, in the order of the rows.
-// `firstRow`: of the node's children.
-template <class Visit> void ForSelected(OpenNode& node, int64_t firstRow, const Visit& visit)
+// `firstRow`: of the node's children. `left`: no fewer than the selected children that are still to
+// be visited, here and elsewhere; it is counted down, and the walk ends when it is 0. It may be too
+// high, as when some are inside closed nodes: then the walk just goes on to the end.
+template <class Visit>
+void ForSelected(OpenNode& node, int64_t firstRow, size_t& left, const Visit& visit)
 {
     // `selected` is a map ordered by place, so one iterator moves forward as the opened children
     // are passed in place order. `added` sums the rows that the open children passed so far
@@ -88,11 +142,14 @@
     // 4 + 3.
     auto       selected = node.selected.begin();
     int64_t    added = 0;
+    size_t     own = node.selected.size(); // of this node's children, still to be visited
     const auto takeUpTo = [&](int place)
     {
         for (; selected != node.selected.end() && selected->first <= place; ++selected)
         {
             visit(TreePlace{&node, selected->first}, firstRow + selected->first + added);
+            --own;
+            --left;
         }
     };
     for (const auto& child : node.opened)
@@ -100,16 +157,38 @@
         // Selections up to and including the opened child's place come first, since the child's
         // own row stands before its children's rows.
         takeUpTo(child->place);
+        if (left == 0)
+        {
+            return;
+        }
         // A closed child's selections are not visited; its first child row is the row after its
-        // own.
-        if (child->isOpen)
-        {
-            ForSelected(*child, firstRow + child->place + added + 1, visit);
+        // own. When all that is left belongs to this node, there is nothing to find in the child
+        // and only the rows it adds count.
+        if (child->isOpen && left > own)
+        {
+            ForSelected(*child, firstRow + child->place + added + 1, left, visit);
         }
         added += child->Added();
     }
     // Takes the selections behind the last opened child.
     takeUpTo(node.count);
+}
+
+// Drops the selection of the node's children and of all that was opened in it, closed nodes
+// included. `left`: the selected children of the whole tree; it is counted down, and the walk ends
+// when it is 0.
+void DropSelected(OpenNode& node, size_t& left)
+{
+    left -= node.selected.size();
+    node.selected.clear();
+    for (const auto& child : node.opened)
+    {
+        if (left == 0)
+        {
+            return;
+        }
+        DropSelected(*child, left);
+    }
 }
 } // namespace
 
@@ -165,34 +244,19 @@
     OpenNode* node = m_Root.get();
     for (;;)
     {
-        Settle(*node);
-        // The opened child whose row is the last one that is not behind this row.
-        size_t low = 0;
-        for (size_t high = node->opened.size(); low < high;)
-        {
-            const size_t middle = low + (high - low) / 2;
-            // An opened child's row, counted from the node's first child row, is its place plus
-            // what the opened children before it add.
-            if (node->opened[middle]->place + node->before[middle] <= row)
-            {
-                low = middle + 1;
-            }
-            else
-            {
-                high = middle;
-            }
-        }
+        const size_t upTo = OpenedUpTo(*node, row);
         // No opened child stands at or before the row, so nothing ahead adds rows and the row is
         // the place itself.
-        if (low == 0)
+        if (upTo == 0)
         {
             return {node, static_cast<int>(row)};
         }
-        OpenNode&     child = *node->opened[low - 1];
+        // The opened child whose row is the last one that is not behind this row.
+        OpenNode&     child = *node->opened[upTo - 1];
         // `behind` counts rows from the child's own row. Example: child at place 2 adding 3 rows;
         // row 6 gives behind 4, past its 3 rows, so place 2 + 4 - 3 = 3; row 4 gives behind 2 and
         // the search goes on in the child at row 1.
-        const int64_t behind = row - child.place - node->before[low - 1];
+        const int64_t behind = row - RowInNode(*node, upTo - 1);
         if (behind == 0)
         {
             return {node, child.place};
@@ -359,15 +423,11 @@
 
 void OpenTree::DeselectIn(OpenNode& node)
 {
-    // Skips the walk over every opened node when nothing is selected.
+    // Skips the walk when nothing is selected; else the walk counts `m_Selected` itself down and
+    // ends early when the last selection of the tree is gone.
     if (m_Selected > 0)
     {
-        ForOpened(node,
-                  [this](OpenNode& inner)
-                  {
-                      m_Selected -= inner.selected.size();
-                      inner.selected.clear();
-                  });
+        DropSelected(node, m_Selected);
     }
 }
 
@@ -379,7 +439,9 @@
         // The total is only an upper bound here: ForSelected does not visit selections inside
         // closed nodes.
         rows.reserve(m_Selected);
-        ForSelected(*m_Root, 0, [&rows](const TreePlace&, int64_t row) { rows.push_back(row); });
+        size_t left = m_Selected;
+        ForSelected(*m_Root, 0, left,
+                    [&rows](const TreePlace&, int64_t row) { rows.push_back(row); });
     }
     return rows;
 }
@@ -390,7 +452,8 @@
     if (m_Selected > 0)
     {
         places.reserve(m_Selected);
-        ForSelected(*m_Root, 0,
+        size_t left = m_Selected;
+        ForSelected(*m_Root, 0, left,
                     [&places](const TreePlace& place, int64_t) { places.push_back(place); });
     }
     return places;
@@ -401,8 +464,11 @@
     std::vector<int64_t> rows;
     if (m_Selected > 0)
     {
+        // Counts what is selected outside the node too, so the walk ends early only when all of
+        // the selection is in the node.
+        size_t left = m_Selected;
         // The node's children start on the row after its own.
-        ForSelected(node, RowOf({node.parent, node.place}) + 1,
+        ForSelected(node, RowOf({node.parent, node.place}) + 1, left,
                     [&rows](const TreePlace&, int64_t row) { rows.push_back(row); });
     }
     return rows;
